Recover when the save file goes bad while the game is running. If SQLite reports the open file as damaged during a flush, every later retry goes back to the same damaged file, so nothing more is saved. If the write-ahead log is deleted during play, flushes still succeed, but into a file the next launch cannot find. The store should set a damaged file aside, keeping its bytes, and carry on in a new one holding every value in memory. It should also notice a missing log and write everything again. A disk that keeps damaging files must not fill the folder with copies.

`commit()` already recovers from one way of losing the save file during play. When `stillOurs()` says that the path no longer leads to the open file, it logs that the file is gone, closes the connection, clears `haveLoaded_` and lets `attach` open the path again. That works because the session's values are held in memory, so a new file can be filled from them. I want the same outcome for two other losses that the present code does not handle.

The first is damage that shows only when the file is written. Today a failed `write()` copies SQLite's message into `why`, rolls back if a transaction is open, and passes the result code to `reasonFor`. `db_` stays open. At the next try `stillOurs()` compares only the device and inode of the path, which damage does not change, and `attach` is skipped because `db_` is not null. So the retry runs the same statements on the same damaged file.

Take a flush in which a page read fails with `SQLITE_CORRUPT`. Under the present lines, `rc` is that code, `commit()` returns false, and each retry most likely meets the same page and fails again. The player goes on playing with nothing saved. With the new lines, the same code makes `isDamage(rc)` true, the file is moved aside, and a second write in the same call puts all the values into a new file. The flush then succeeds, unless the new file fails too.

The second loss is the write-ahead log. On a POSIX system, deleting the `-wal` file while SQLite has it open takes away only its name. SQLite keeps appending to the open descriptor and its commits succeed. The main file still has its inode, so `stillOurs()` returns true. A clean exit would still bring the log's content into the main file, but after a crash or a power cut the next launch finds no log and loses whatever had not been copied over.

For damage, `replaceDamaged` closes the connection and hands the path to `replaceBroken`, which moves the file aside and logs its new name. I move the file as soon as the write reports damage and do not run a new integrity check to confirm it. SQLite's quick check does not compare an index with its table, so it could pass a file that still refuses the write. Nothing in memory is at risk from this, and the old file remains available for inspection.

The damaged file should keep its bytes, including commits that are only in its log. An ordinary close may checkpoint the log into the main file, which would write to a file already known to be bad. `replaceDamaged` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it calls `closeDb()`. The log then stays on disk, and the existing move should take it along with the main file; that the companions are renamed too is worth confirming in the test.

The new file must get every value, not only the pending ones. `attach` sets `fullWrite_` whenever `haveLoaded_` is false, so clearing `haveLoaded_` before it is enough, as the existing recovery does. I avoid comparing inodes here, because a new file can receive a number that was used before. If creating the new file fails, for example on a full disk, `db_` is null and `haveLoaded_` is still false. The next try then goes through `attach` and asks for a full write again.

There has to be a limit. If the storage damages each new file as well, every retry would leave another copy in the folder until the disk is full. `replaced_` counts the replacements and `kMaxReplaced` stops them at 3. When the count is 2, one more replacement is allowed; when it is 3, the damage branch is skipped and the failure is reported with the file left open, as happens now. `close()` sets the count back to zero, so another opening starts with its full allowance.

The failed write is now handled after either of two attempts, so I put the message and the rollback into `writeOrUndo`. It takes the message before the rollback, as the present lines do, because the `ROLLBACK` statement replaces SQLite's last error. The two failure paths also need different sources for the player's reason. A failure inside `replaceDamaged` comes from moving or opening files, so it uses the one-argument `reasonFor(why)`, as the `attach` failure does. A failed second write still passes its own `rc`.

For the log, `attach` records the device and inode of the `-wal` file once the database is open. `logStillOurs()` compares them before a write, at the cost of one more `stat` on commits that reach that point. If there is no log at the path, which happens where SQLite falls back to another journal mode, `logIno_` is zero and the check passes. Without that exception such a store would close and open its file on every commit.

A missing log does not call for moving the main file, which is sound but may be behind. Here I want the ordinary close, because SQLite can still read the log through its descriptor and normally copies it into the main file. After that `attach` opens the path again with a new log and asks for a full write. If another program holds the database open, the close may be unable to copy the log. The full write still restores every value in memory, although a key deleted in those last commits could then come back.

Both checks before a write end in closing the connection and clearing `haveLoaded_`, so they belong in one function, `letGoIfLost()`. The file case keeps its log text, the creation of the parent directory and the renewed lock, including the reason given when another copy has the lock. The log case returns before the directory and lock steps, since the folder and the lock file have not moved. I check the main file first, because losing both is simply the existing case and should produce its existing message.

Callers need no change. The director calls `retryIfDue()` and the save notice asks `isSaving()`, and with the new behaviour a damaged file that can be replaced in the same call need never reach the player as a notice. What can be noticed outside is a file moved aside during play and new lines in the log. One weak spot remains. If the folder refuses the rename, `replaceBroken` returns false with the connection closed, and later tries probably repeat its message.

A test for damage should use a store larger than SQLite's page cache, overwrite pages of the main file while it is open, and flush after changing a key. It should expect a successful flush, one file set aside and, after opening the path again, both the changed and the untouched values. A test for the log should delete the `-wal` file, set a key, flush, and check that a new log exists at the path. It should then read a copy of both files made before the store closes, since a clean close could hide the loss.

@@ -143,6 +143,7 @@
         path_.clear();
         reason_.clear();
         lockedOut_ = haveLoaded_ = fullWrite_ = false;
+        replaced_ = 0;
     }
 
     bool get(std::string_view key, std::string& out) const {
@@ -172,21 +173,7 @@
         lastTry_ = std::chrono::steady_clock::now();
         if (lockedOut_) return false;
         std::string why;
-        if (db_ && !stillOurs()) {
-            log("settings: \"%s\" is gone (deleted, or its folder moved); making it again with every value "
-                "of this session",
-                path_.c_str());
-            closeDb();
-            haveLoaded_ = false;  // a new file may get the old one's inode number: write everything
-            std::error_code ec;
-            fs::create_directories(fs::path(path_).parent_path(), ec);
-            unlock();
-            if (!lock()) {
-                lockedOut_ = true;
-                notSaving("another copy of the game is open on this data directory", "");
-                return false;
-            }
-        }
+        if (db_ && !letGoIfLost()) return false;
         if (!db_ && !attach(why)) {
             notSaving(reasonFor(why), why);
             return false;
@@ -195,10 +182,16 @@
             saved();
             return true;
         }
-        int rc = write();
+        int rc = writeOrUndo(why);
+        if (isDamage(rc) && replaced_ < kMaxReplaced) {
+            // Trying again on the same file would fail the same way; the values are all in memory.
+            if (!replaceDamaged(why)) {
+                notSaving(reasonFor(why), why);
+                return false;
+            }
+            rc = writeOrUndo(why);
+        }
         if (rc != SQLITE_OK) {
-            why = sqlite3_errmsg(db_);
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             notSaving(reasonFor(rc, why), why);
             return false;
         }
@@ -290,6 +283,40 @@
         return stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
     }
 
+    // The write-ahead log beside it is the one open too (another stat). SQLite goes on writing to a deleted
+    // log without an error, but the next launch would not find what is in it.
+    bool logStillOurs() const {
+        if (logIno_ == 0) return true;  // there was none when the file was opened
+        struct stat st {};
+        return stat((path_ + "-wal").c_str(), &st) == 0 && st.st_dev == logDev_ && st.st_ino == logIno_;
+    }
+
+    // Closes the open file when it or its log is no longer at its path, so that the commit under way opens
+    // the path again and writes every value. False when another copy took the lock meanwhile.
+    bool letGoIfLost() {
+        const bool fileGone = !stillOurs();
+        if (!fileGone && logStillOurs()) return true;
+        if (fileGone)
+            log("settings: \"%s\" is gone (deleted, or its folder moved); making it again with every value "
+                "of this session",
+                path_.c_str());
+        else
+            log("settings: the write-ahead log of \"%s\" is gone; opening the file again and writing every "
+                "value of this session",
+                path_.c_str());
+        // SQLite can still read a deleted log, and normally copies it into the file here.
+        closeDb();
+        haveLoaded_ = false;  // a new file may get the old one's inode number: write everything
+        if (!fileGone) return true;
+        std::error_code ec;
+        fs::create_directories(fs::path(path_).parent_path(), ec);
+        unlock();
+        if (lock()) return true;
+        lockedOut_ = true;
+        notSaving("another copy of the game is open on this data directory", "");
+        return false;
+    }
+
     // Opens the path for writing: moves aside whatever is there that is not a settings database, and
     // clears away what a failed creation leaves. A file other than the one whose values are held gets
     // every value at the next commit.
@@ -316,6 +343,10 @@
             dev_ = now.st_dev;
             ino_ = now.st_ino;
         }
+        struct stat wal {};
+        const bool hasLog = stat((path_ + "-wal").c_str(), &wal) == 0;
+        logDev_ = hasLog ? wal.st_dev : 0;
+        logIno_ = hasLog ? wal.st_ino : 0;
         if (!haveLoaded_ || dev_ != loadedDev_ || ino_ != loadedIno_) fullWrite_ = true;
         return true;
     }
@@ -335,6 +366,30 @@
             "fresh store",
             path_.c_str(), what.c_str(), aside.c_str());
         return true;
+    }
+
+    // For an open file that a write found damaged: moves it aside and opens a new one at the path, which
+    // gets every value at the next write. False when either fails; the next commit then opens the path
+    // again.
+    bool replaceDamaged(std::string& why) {
+        ++replaced_;
+        // It keeps its bytes, and its log the commits in it: no checkpoint into it when we close it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        closeDb();
+        haveLoaded_ = false;  // whatever is opened next lacks values held here
+        if (!replaceBroken(why, why)) return false;
+        if (!attach(why)) return false;
+        log("settings: writing every value of this session to the new \"%s\"", path_.c_str());
+        return true;
+    }
+
+    // write(), rolled back when it fails, with SQLite's words for the failure in `why`.
+    int writeOrUndo(std::string& why) {
+        const int rc = write();
+        if (rc == SQLITE_OK) return rc;
+        why = sqlite3_errmsg(db_);  // before the rollback, which replaces it
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
     }
 
     void removeLeftovers() {
@@ -619,6 +674,12 @@
     bool fullWrite_ = false;  // the open file lacks values held here
     dev_t dev_ = 0, loadedDev_ = 0;
     ino_t ino_ = 0, loadedIno_ = 0;
+    dev_t logDev_ = 0;  // the write-ahead log of the open file
+    ino_t logIno_ = 0;  // 0: it has none
+    // Damaged files replaced since open(). A disk that damages every new file would otherwise fill the
+    // folder with copies, one for each retry.
+    static constexpr int kMaxReplaced = 3;
+    int replaced_ = 0;
     int lastRc_ = SQLITE_OK;
     int lockFd_ = -1;
     std::chrono::steady_clock::time_point lastTry_{};
